Pressing Esc during the compression walk has no effect until the directory being counted is finished, so a directory with very many files keeps the user waiting. Esc should stop the walk between two files as well, with the figures marked unknown as they are today.

The walk tests gfAbort once per node, at the top of the outer for loop. The inner loop then runs over every entry of node->pFiles without looking at the flag again. An Esc pressed inside a large directory therefore waits until its last file. If that directory is the last node, there is no later test and the key is lost. This matters because each compressed or sparse file probably costs a file-system call for its allocated size, so one directory can take up most of the walk.

I test gfAbort at the start of each pass of the inner loop, before the deleted-entry check, so a long run of deleted slots can be interrupted too. The test in the outer loop has to stay, because a node without files never reaches the inner loop. Testing only every so many files would save little: gfAbort is an atomic flag, and reading it is cheap next to a path lookup. A break out of the inner loop would also be wrong, since the last node would then finish as if its walk were complete. Both tests need the same ending, which sets gqwCompressedBytes to -1, calls SetBusy(0) and returns the sum so far. I put that into one small helper so that the two exits cannot drift apart.

Take a volume whose root is the only node and holds three compressed files, with Esc arriving while the first one is handled. Today all three are counted: gnCompressedFiles ends at 3 and gqwCompressedBytes holds their total size. With the new test the loop stops before the second file, so gnCompressedFiles is 1 and gqwCompressedBytes is -1. If Esc is already pending when the root is reached, the outcome is the same as now: no file is counted and the sum is 0.

After an interruption, the returned sum and gnCompressedFiles can now cover part of a directory, where they used to end at a directory boundary. The header already promises that Esc leaves the slack, the overhead and gqwCompressedBytes at -1, and the information screen ignores the returned sum. A test should raise the flag while a file of a single-directory volume is being handled, then check the count, the -1 total and that busy mode has ended. An uninterrupted walk should give the same figures as before.

@@ -27,6 +27,14 @@
   return LONGLONG((QWORD(high) << 32) | low);
 }
 
+// Ends a walk that Esc interrupted: the total is marked as unknown, busy mode ends, and the sum
+// reached so far is handed back for the caller to return.
+LONGLONG endInterruptedWalk(LONGLONG sum) {
+  gqwCompressedBytes = -1;
+  SetBusy(0);
+  return sum;
+}
+
 }  // namespace
 
 LONGLONG qioSumCompressionSavings(int fBranchOnly) {
@@ -44,11 +52,7 @@
   bool inBranch = false;
   WORD branchLevel = 0;
   for (SUBDIRINFO* node = pdi->psiRoot; node; node = NextInBranch(node, pdi->psiRoot)) {
-    if (gfAbort) {
-      gqwCompressedBytes = -1;
-      SetBusy(0);
-      return sum;
-    }
+    if (gfAbort) return endInterruptedWalk(sum);
     if (node->bFilesRead != FILES_READ) complete = false;
     // The branch runs from the current node while deeper nodes follow it.
     if (node == gView.psi) {
@@ -61,6 +65,9 @@
     }
     if (!node->pFiles) continue;
     for (FILEINFO* file = node->pFiles; file->szShortName[0]; ++file) {
+      // Tested for each file too: one directory can hold most of the volume's files, and each
+      // compressed one costs a file-system call.
+      if (gfAbort) return endInterruptedWalk(sum);
       if (IsEntryDeleted(file)) continue;
       if (file->wAttrib & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) {
         if (!fBranchOnly || inBranch) {
